When writing a document fails, the error says that the output cannot be written but not why. For the PDF it is worse: the existing manual is deleted before the new one is checked, and a partly written manual can pass as a success. A failed write should state its reason, end in failure and leave the previous document in place. The PDF should follow the same replacement rules as the web page.

The two output modes handle failure differently today. The HTML branch uses `QSaveFile`, so it already protects its target, but its message names the output and drops the cause. The PDF branch prints into a `.part` file, removes `output`, and only then looks at the result. The check accepts any partial file whose size is not zero. `document.print(&writer)` returns nothing, so a write error in the middle of printing goes unnoticed.

Two inputs show the effect. Suppose `output` is `missing/manual.pdf` and the folder `missing` does not exist. The present code prints to nowhere, finds size 0 and reports `cannot write missing/manual.pdf`. With the new code the open fails first, and the same text is followed by a colon and the system's reason, typically `No such file or directory`. Now suppose the disk fills after part of the PDF has been stored. At present the partial file is larger than 0 bytes, so it replaces the good manual and `main` returns 0. With the new code the write error is reported through `Fail`, and the old manual survives.

I could keep the `.part` file and merely test it before removing `output`. That would still leave a moment where the old manual is gone and the rename can fail, and a size test cannot recognise a truncated PDF. `QSaveFile` is already used for the HTML, and `QPdfWriter` can write to an open device, so one `QSaveFile` can serve both modes. It also gives me an object to ask for the error that printing does not return. The writer stays in its inner scope, so it is destroyed before the file is finished.

The order of the final checks matters. I flush and look at `file.error()` before `commit()`, because closing a device can clear its error string, which would turn a useful reason into an unknown error. The test for an empty file stays, since a print that never starts may leave no device error at all; it gets its own wording. It comes after the flush, so that a failed flush is not mistaken for an empty document. On any early return the destructor of `QSaveFile` discards the temporary file, so no manual cleanup is needed. One difference remains for the PDF: `QSaveFile` refuses an existing target that is write-protected, where removing and renaming could succeed. The web page already behaves that way, and refusing with a reason seems right to me.

A test should run both modes against a folder that does not exist and expect a failing exit status with a reason after the output name. It should also make a PDF run fail while an older manual is present, for instance on a small full file system, and check that the older file is unchanged byte for byte. A normal run in each mode should still replace an existing writable target and return 0.

@@ -105,18 +105,16 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, TitleOf(markdown));
 
     const QString output = arguments[3];
+    // Written beside the target and moved over it once complete, so a failed build leaves the
+    // previous document as it was.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    }
     if (arguments[1] == QLatin1String("--html")) {
-        QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.toHtml().toUtf8()) < 0 ||
-            !file.commit()) {
-            return Fail(QStringLiteral("cannot write %1").arg(output));
-        }
-        return 0;
-    }
-    // Written beside the target and moved over it, so a failed build leaves no broken manual.
-    const QString partial = output + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
+        file.write(document.toHtml().toUtf8());
+    } else {
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setTitle(TitleOf(markdown));
@@ -127,10 +125,16 @@
         FitPictures(document, writer.pageLayout().paintRectPixels(96).width() - 2 * margin);
         document.print(&writer);
     }
-    QFile::remove(output);
-    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output)) {
-        QFile::remove(partial);
-        return Fail(QStringLiteral("cannot write %1").arg(output));
+    // Printing reports no errors of its own, so the file is asked for them, and before it is
+    // closed: closing may discard the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    }
+    if (file.size() == 0) {
+        return Fail(QStringLiteral("cannot write %1: the document came out empty").arg(output));
+    }
+    if (!file.commit()) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     }
     return 0;
 }
